The flat-colour helpers in the GPU tests always write all four colour channels and always clear both attachments. As a result, no test drawn through them can show what a draw leaves untouched or what a later pass inherits.

Extend the tests to cover drawing with some or all colour channels masked, including while blending, and a depth-only draw that hides farther colour in a following pass. They should also cover passes that keep the earlier colour, the earlier depth, or both. The kept-depth cases should run on both depth paths. Existing tests must keep their behaviour.

The flat helpers carry most of the small scenes in these tests, and two decisions are fixed inside them. `flat_pipeline` builds its colour target from `o.format`, `o.blend` and a hard-coded `gpu::ColorWrite::All`. `draw_flat` opens its pass with `pass_desc(t, clear)`, and that description always asks for `LoadOp::Clear` on the colour and leaves the depth at its default, which is also a clear to 1. A test that uses these helpers can therefore choose what it draws, but not what it preserves.

The layer's interface does promise preservation. `ColorTargetState` has a `write_mask`, `RenderPassColorAttachment` has a `load`, and `RenderPassDepthAttachment` has a `depth_load`. None of the three is marked as unsupported, whereas the header does say so for comparison samplers and dynamic offsets. They are ordinary parts of the contract, so a test may expect the standard WebGPU meaning from them.

These settings deserve their own tests because the layer runs over OpenGL, where the colour mask and the depth mask are global state and also apply to clears. A pipeline with a narrow mask could spoil the next pass's clear if the layer did not restore the mask first. I have no sign that it gets this wrong, but no scene drawn through the flat helpers would notice if it did.

For the mask, the natural place is `FlatOptions`. It already holds every per-pipeline choice with a default, and tests override single fields with designated initialisers. A `write_mask` field that defaults to `gpu::ColorWrite::All` gives existing pipelines the same target state as today. It has to go after `format`, because designated initialisers must follow the declaration order, and adding it at the end keeps any existing combination of fields valid.

The load operations belong to the pass and not to the pipeline, so putting them in `FlatOptions` would be misleading: `flat_pipeline` would have to ignore them. I give `draw_flat` a last parameter of a small type, `LoadOps`, with one field for colour and one for depth, both defaulting to clear. Two bare `LoadOp` parameters would also work, but a call that sets only one of them reads better with a named field.

I could instead teach `pass_desc` about load operations, but it lives in the shared fixture and other gfx tests probably use it too. The descriptor it returns is a plain struct, so `draw_flat` can adjust it before beginning the pass. The depth attachment is always present there, because `draw_flat` calls `pass_desc` without its third argument and that argument defaults to true. Dereferencing the optional is therefore safe.

The new scenes also need geometry that covers only part of the target. `full_screen` covers everything, and a kept pixel can be told from a drawn one only if some area is left alone. A helper called `rect` takes two opposite corners and returns two counter-clockwise triangles, which keeps the tests short and leaves the winding correct should a later test turn culling on.

The main test for load operations uses two passes on an 8 by 8 target. The first clears to blue and draws green at depth 0.2 on the left half. The second draws red at depth 0.8 on the top half, with black as its clear colour. The four quadrants then separate all four combinations. With both attachments loaded, the top left stays green because 0.8 is not less than 0.2, the bottom left stays green and the bottom right stays blue. With only depth loaded, the top left is black, since the colour was cleared and the red was still rejected.

Under the present `draw_flat` only the first combination can be expressed: the second pass clears both attachments, so the top half is red and the bottom half is black. With the new parameter set to load both, pixel (1, 1) comes back as 0, 255, 0 instead of 255, 0, 0, and pixel (6, 6) as 0, 0, 255 instead of black. The top right is red in all four cases, which confirms that the second pass really draws. The first pass has to be repeated in each round, because the second one changes both attachments.

I make this a `DepthRange` test, so it runs on the shared device and on the one that remaps depth. A stored depth of 0.2 has to mean the same thing in the following pass whichever way the range is handled. The suite already runs each of its tests with both parameter values, so this needs nothing extra.

A second load test covers a pass with no draws at all. It starts from intermediate colours in an sRGB target, loads the colour and compares the two frames byte for byte. Values such as 0.5 and 0.63 matter here, because 0 and 1 would survive a spurious extra encoding unnoticed. Equality alone could also hold if both frames were wrong in the same way, so I check one pixel on each side against its expected encoding too.

For the mask test I use `Rgba8Unorm`, so that the expected bytes are simply the value times 255. The clear is 51, 102, 153, 204 and the source is 153, 204, 51, 102, so the two differ in every channel. With the hard-coded mask the result is always the source. With only `Red` selected it must be 153, 102, 153, 204. All rounds share one target, and each begins with a clear that follows the previous round's mask, so a clear restricted by that mask would show up as well. A tolerance of 1 allows for rounding in interpolation and storage.

Two interactions need separate cases. With `gpu::ALPHA_BLENDING` and alpha masked out, half-transparent red over blue gives about 128 in red and blue, while a stored alpha of 0.25 must stay near 64; without the mask it would rise to 0.625, about 159. With a mask of 0 the draw must leave the colour alone but still write depth. I check that by drawing the left half depth-only at 0.2, then loading both attachments and drawing red at 0.8, which may appear only on the right half.

Calls that omit the new field and the new parameter get the same target state and the same clears as before, so the existing expectations are not affected. The comment above `draw_flat` should say what happens to earlier contents, since that is now the caller's choice. I keep all expectations to what the interface states, and I add no check on `StoreOp::Discard`, because the contents after a discard are not something a test can rely on.

@@ -51,6 +51,8 @@
   std::optional<gpu::BlendState> blend = {};
   gpu::PrimitiveTopology topology = gpu::PrimitiveTopology::TriangleList;
   gpu::TextureFormat format = gpu::TextureFormat::Rgba8UnormSrgb;
+  // ColorWrite bits. With 0 the colour is left alone, yet the draw still tests and writes depth.
+  uint32_t write_mask = gpu::ColorWrite::All;
 };
 
 gpu::RenderPipeline flat_pipeline(const HeadlessGpu& g, const FlatOptions& o) {
@@ -71,7 +73,7 @@
   // Depth state is present even when a test ignores depth, so these pipelines need a pass with a
   // depth attachment, as draw_flat supplies by default.
   d.depth_stencil = gpu::DepthStencilState{gpu::TextureFormat::Depth32Float, o.depth_write, o.compare};
-  d.fragment = gpu::FragmentState{module, "fs_main", {{o.format, o.blend, gpu::ColorWrite::All}}};
+  d.fragment = gpu::FragmentState{module, "fs_main", {{o.format, o.blend, o.write_mask}}};
   return g.device.create_render_pipeline(d);
 }
 
@@ -85,9 +87,23 @@
   return v;
 }
 
-// Draws each vertex list with the pipeline, in order, and reads the frame back.
+// A rectangle from its lower-left to its upper-right corner in clip space, counter-clockwise.
+std::vector<Vertex> rect(float x0, float y0, float x1, float y1, float z, std::array<float, 4> c) {
+  auto at = [&](float x, float y) { return Vertex{x, y, z, c[0], c[1], c[2], c[3]}; };
+  return {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y0), at(x1, y1), at(x0, y1)};
+}
+
+// What a pass does with the contents its target already has.
+struct LoadOps {
+  gpu::LoadOp color = gpu::LoadOp::Clear;
+  gpu::LoadOp depth = gpu::LoadOp::Clear;
+};
+
+// Draws each vertex list with the pipeline, in order, and reads the frame back. The target is
+// cleared first unless ops asks to load; the clear colour is unused when the colour is loaded.
 std::vector<uint8_t> draw_flat(const HeadlessGpu& g, const Target& t, const gpu::RenderPipeline& pipeline,
-                               const std::vector<std::vector<Vertex>>& meshes, gpu::Color clear) {
+                               const std::vector<std::vector<Vertex>>& meshes, gpu::Color clear,
+                               const LoadOps& ops = {}) {
   // Held outside the pass block so that the vertex buffers stay alive until read_back has
   // submitted the commands.
   std::vector<gpu::Buffer> buffers;
@@ -97,7 +113,10 @@
   {
     // The enclosing block ends the pass object's life before read_back records its copy on the
     // same encoder.
-    gpu::RenderPass pass = encoder.begin_render_pass(pass_desc(t, clear));
+    gpu::RenderPassDescriptor desc = pass_desc(t, clear);
+    desc.color_attachments[0].load = ops.color;
+    desc.depth_stencil_attachment->depth_load = ops.depth;
+    gpu::RenderPass pass = encoder.begin_render_pass(desc);
     pass.set_pipeline(pipeline);
     for (size_t i = 0; i < meshes.size(); ++i) {
       pass.set_vertex_buffer(0, buffers[i]);
@@ -201,6 +220,42 @@
   EXPECT_EQ(pixel(less_equal, t.width, 4, 4).g, 255);
 }
 
+TEST_P(DepthRange, LoadedContentsCarryOverToTheNextPass) {
+  HeadlessGpu& g = gpu();
+  Target t = make_target(g, 8, 8);
+  gpu::RenderPipeline p = flat_pipeline(g, {});
+  // The first pass leaves green at depth 0.2 on the left half and blue at depth 1 on the right. The
+  // second draws red at 0.8 over the top half only, so the quadrants tell the load operations apart.
+  auto left = rect(-1, -1, 0, 1, 0.2f, {0, 1, 0, 1});
+  auto top = rect(-1, 0, 1, 1, 0.8f, {1, 0, 0, 1});
+  constexpr gpu::LoadOp CLEAR = gpu::LoadOp::Clear, LOAD = gpu::LoadOp::Load;
+  using Rgb = std::array<int, 3>;
+  constexpr Rgb RED = {255, 0, 0}, GREEN = {0, 255, 0}, BLUE = {0, 0, 255}, BLACK = {0, 0, 0};
+  struct Case {
+    LoadOps ops;
+    Rgb top_left, bottom_left, bottom_right;
+  } cases[] = {
+      {{CLEAR, CLEAR}, RED, BLACK, BLACK},
+      {{LOAD, CLEAR}, RED, GREEN, BLUE},
+      {{CLEAR, LOAD}, BLACK, BLACK, BLACK},  // the kept depth rejects red over a cleared colour
+      {{LOAD, LOAD}, GREEN, GREEN, BLUE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "color load=" << int(c.ops.color) << " depth load=" << int(c.ops.depth));
+    // Repeated in every round, because the second pass changes both attachments.
+    draw_flat(g, t, p, {left}, {0, 0, 1, 1});
+    auto img = draw_flat(g, t, p, {top}, {0, 0, 0, 1}, c.ops);
+    auto at = [&](uint32_t x, uint32_t y) {
+      Rgba q = pixel(img, t.width, x, y);
+      return Rgb{q.r, q.g, q.b};
+    };
+    EXPECT_EQ(at(1, 1), c.top_left);
+    EXPECT_EQ(at(6, 1), RED);  // the depth is 1 here whether kept or cleared
+    EXPECT_EQ(at(1, 6), c.bottom_left);
+    EXPECT_EQ(at(6, 6), c.bottom_right);
+  }
+}
+
 // Each DepthRange test runs twice: false picks the shared device, true the one that remaps depth.
 INSTANTIATE_TEST_SUITE_P(ClipControlAndRemap, DepthRange, ::testing::Values(false, true));
 
@@ -212,6 +267,37 @@
   gpu::RenderPipeline no_write = flat_pipeline(g, {.depth_write = false});
   auto img = draw_flat(g, t, no_write, {full_screen(0.2f, {0, 1, 0, 1}), full_screen(0.8f, {1, 0, 0, 1})}, {0, 0, 0, 1});
   EXPECT_EQ(pixel(img, t.width, 4, 4).r, 255);
+}
+
+TEST(GpuLayer, LoadedPassWithoutDrawsKeepsEveryByte) {
+  HeadlessGpu& g = headless();
+  Target t = make_target(g, 8, 8);
+  gpu::RenderPipeline p = flat_pipeline(g, {});
+  // Values between 0 and 1, since a second sRGB encoding would leave the two ends unchanged.
+  auto first = draw_flat(g, t, p, {rect(-1, -1, 0, 1, 0.5f, {0.2f, 0.5f, 0.7f, 0.4f})}, {0.32, 0.63, 0.92, 0.6});
+  auto again = draw_flat(g, t, p, {}, {1, 0, 0, 1}, {.color = gpu::LoadOp::Load});
+  EXPECT_EQ(again, first);
+  EXPECT_NEAR(pixel(again, t.width, 1, 4).g, srgb_byte(0.5), 1);
+  EXPECT_NEAR(pixel(again, t.width, 6, 4).g, srgb_byte(0.63), 1);
+}
+
+TEST(GpuLayer, DepthOnlyDrawHidesFartherColourInTheNextPass) {
+  HeadlessGpu& g = headless();
+  Target t = make_target(g, 8, 8);
+  // The green of the left half must never show: with no channel selected only its depth is stored.
+  auto before = draw_flat(g, t, flat_pipeline(g, {.write_mask = 0}), {rect(-1, -1, 0, 1, 0.2f, {0, 1, 0, 1})}, {0, 0, 1, 1});
+  for (uint32_t x : {1u, 6u}) {
+    Rgba c = pixel(before, t.width, x, 4);
+    EXPECT_EQ(c.g, 0) << "x=" << x;
+    EXPECT_EQ(c.b, 255) << "x=" << x;
+  }
+  auto after = draw_flat(g, t, flat_pipeline(g, {}), {full_screen(0.8f, {1, 0, 0, 1})}, {0, 0, 0, 1},
+                         {gpu::LoadOp::Load, gpu::LoadOp::Load});
+  Rgba hidden = pixel(after, t.width, 1, 4), open = pixel(after, t.width, 6, 4);
+  EXPECT_EQ(hidden.r, 0);
+  EXPECT_EQ(hidden.b, 255);
+  EXPECT_EQ(open.r, 255);
+  EXPECT_EQ(open.b, 0);
 }
 
 TEST(GpuLayer, CullsFacesAsWebGpuDoes) {
@@ -260,6 +346,41 @@
   EXPECT_EQ(r.r, 255);
   EXPECT_EQ(r.b, 0);
   EXPECT_NEAR(r.a, 128, 1);
+}
+
+TEST(GpuLayer, WriteMaskSelectsTheStoredChannels) {
+  HeadlessGpu& g = headless();
+  // In the plain format a byte is the value times 255, and source and clear differ in every channel.
+  constexpr gpu::TextureFormat FORMAT = gpu::TextureFormat::Rgba8Unorm;
+  Target t = make_target(g, 8, 8, FORMAT);
+  auto source = full_screen(0.5f, {0.6f, 0.8f, 0.2f, 0.4f});
+  const uint32_t masks[] = {gpu::ColorWrite::Red,  gpu::ColorWrite::Green, gpu::ColorWrite::Blue,
+                            gpu::ColorWrite::Alpha, gpu::ColorWrite::Red | gpu::ColorWrite::Blue,
+                            0u,                     gpu::ColorWrite::All};
+  for (uint32_t mask : masks) {
+    // The clear must reach all four channels even though the round before drew with another mask.
+    auto img = draw_flat(g, t, flat_pipeline(g, {.format = FORMAT, .write_mask = mask}), {source}, {0.2, 0.4, 0.6, 0.8});
+    Rgba p = pixel(img, t.width, 4, 4);
+    EXPECT_NEAR(p.r, (mask & gpu::ColorWrite::Red) ? 153 : 51, 1) << "mask=" << mask;
+    EXPECT_NEAR(p.g, (mask & gpu::ColorWrite::Green) ? 204 : 102, 1) << "mask=" << mask;
+    EXPECT_NEAR(p.b, (mask & gpu::ColorWrite::Blue) ? 51 : 153, 1) << "mask=" << mask;
+    EXPECT_NEAR(p.a, (mask & gpu::ColorWrite::Alpha) ? 102 : 204, 1) << "mask=" << mask;
+  }
+}
+
+TEST(GpuLayer, WriteMaskKeepsAlphaWhileColoursBlend) {
+  HeadlessGpu& g = headless();
+  constexpr gpu::TextureFormat FORMAT = gpu::TextureFormat::Rgba8Unorm;
+  Target t = make_target(g, 8, 8, FORMAT);
+  gpu::RenderPipeline p = flat_pipeline(g, {.blend = gpu::ALPHA_BLENDING,
+                                            .format = FORMAT,
+                                            .write_mask = gpu::ColorWrite::Red | gpu::ColorWrite::Green | gpu::ColorWrite::Blue});
+  auto img = draw_flat(g, t, p, {full_screen(0.5f, {1, 0, 0, 0.5f})}, {0, 0, 1, 0.25});
+  Rgba c = pixel(img, t.width, 4, 4);
+  EXPECT_NEAR(c.r, 128, 1);
+  EXPECT_EQ(c.g, 0);
+  EXPECT_NEAR(c.b, 128, 1);
+  EXPECT_NEAR(c.a, 64, 1);  // unmasked it would be 0.5 + 0.25 x (1 - 0.5), about 159
 }
 
 TEST(GpuLayer, ReadBackRowsComeTopFirst) {
